The dialog item tests leave several documented promises unchecked. Toggle buttons are supported by CheckDlgButton and IsDlgButtonChecked, yet no test uses one, and a toggle event would go unnoticed. Also untested are which control wins when two share an id, whether IDCANCEL reaches wx's stock Cancel button, and whether checking a radio button spares a neighbouring group. WidenEditToText and WidthForContents have no tests at all. Please cover these cases against real controls, without relying on theme-dependent pixel widths, so that a regression in any of them fails here instead of showing up in a dialog.

The fixture builds check boxes 1041 and 1042 and radio buttons 1050 and 1051, and it binds handlers for text, check box and radio button events. It has no toggle button. CheckDlgButton and IsDlgButtonChecked are documented to serve toggle buttons as well, so a third kind of control that dialog code may rely on has no test. The implementation could drop that support and this file would still pass.

The missing handler matters as much as the missing control. clickEvents grows only on wxEVT_CHECKBOX and wxEVT_RADIOBUTTON. If I only created a toggle button and checked it, a setter that wrongly raised wxEVT_TOGGLEBUTTON would leave clickEvents at 0, and the silence check would pass for the wrong reason. The control and the handler therefore have to come together.

I put toggle button 1043 in the fixture, next to the check boxes, and count its event in clickEvents. A separate counter would gain nothing, because the clickEvents expectation in the silent-check test is that none of these controls notifies. With the shared counter, one setter call to BST_CHECKED and one back to BST_UNCHECKED would bring clickEvents to 2 if both notified, and the comparison with 0 would fail. Three comments describe the events or the counter in terms of checks and radios, so their wording has to follow.

For the toggle button itself I check the initial state, then BST_CHECKED, then BST_UNCHECKED. After checking it I also ask the wxToggleButton for GetValue(). Otherwise a setter and a getter that agreed with each other but never touched the control could pass. I leave BST_INDETERMINATE out, because the documentation does not say how a toggle button answers it, and a test should not invent that rule.

The next gap is the search order of GetDlgItem. It promises the nearest control when an id occurs more than once below the dialog. wx does not insist on unique ids, so this can really happen. A depth-first search and a nearest-first search differ only when the deeper control comes earlier among the children, and the test has to create exactly that arrangement.

The control with id 1080 already sits in a panel, so I create a second static text with the same id directly on the dialog. The panel is older, so a depth-first search meets the text "deep" first, while the documented answer is the new direct child. Searching from the panel must still give the deep one. I then write "changed" through SetDlgItemText and expect the direct label to change while the other keeps "deep". This shows that the setter resolves the id in the same way.

IDCANCEL is 2, while wx gives its stock button the id wxID_CANCEL, so the lookup needs a translation for it. I create the button inside its own test and not in the fixture, because a Cancel button there would change what every other test starts with. The test looks the button up by both ids, then disables and relabels it through IDCANCEL, since dialog code most likely uses the id in those calls as well.

The silent-check test already covers two radio buttons of one group. It does not show that checking stops at the group's border. An implementation that cleared every sibling radio button by hand would satisfy the old checks, and so would one that respects wxRB_GROUP. A second group of 1052 and 1053 on the same dialog separates the two.

In that test I check 1051 and 1053, and both must be set at once, with 1050 and 1052 clear. Checking 1050 afterwards clears 1051 and leaves 1053 set. The second step matters because it changes the first group while the second already has a choice of its own. The click counter must stay at 0 here too, since these changes are made by code and not by the user.

The two width functions need more care, because font and theme decide the exact numbers. For WidenEditToText I measure the sample path with the control's own GetTextExtent and require the minimum width to be at least that. An exact figure would pin the borders of one theme. The call only concerns size, so the contents must stay "125" and no text event may arrive.

A minimum size is only useful if the layout respects it, so I fit the dialog again and check the real width of the control. Then I ask for the text "7" and expect the minimum to stay where the path left it. A second control created 300 pixels wide starts with a minimum of 300, and "7" must leave it at 300. The number is safe because the test chooses it.

The upper limit needs a text that is too long for any likely screen. Two thousand letters "m" should do, and an assertion confirms that they exceed two thirds of the display width before the limit is judged. The resulting minimum must be greater than the starting width and no greater than that limit. I do not require equality, because the documentation gives a bound and not a rounding rule.

WidthForContents exists because creating a control at a given size leaves that size as its minimum, which then inflates the best size. I compare two check boxes labelled "Keep", one of them created 400 pixels wide. An answer taken from the inflated best size would be at least 400 for the wide one and differ from the plain one. The documented answer is the same for both and below 400. A longer label, also created at 400, must need more width than "Keep" and at least its own text extent, which rules out a constant answer.

All of this stays in the test source, and the only new dependency is wx/tglbtn.h from the library already in use. The existing expectations remain as they are. The extra fixture control takes a place in the sizer, but the box test at the end compares the box with its own best height, which a toggle button elsewhere in the dialog should not affect. The new controls belong to the dialog, so they should go with it when it is destroyed.

@@ -2,9 +2,11 @@
  * Checks the Windows-style dialog item calls, such as GetDlgItem, SetDlgItemText and
  * CheckDlgButton, against real wx controls. The fixture builds one dialog before each test and
  * destroys it afterwards, and the tests reach its controls by id. Handlers bound on the dialog
- * record the text, check and radio events that arrive there, so a test can tell a silent change
- * from one that notifies. Id 4242 belongs to no control and serves as the missing item in each
- * test that needs one.
+ * record the text, check, radio and toggle events that arrive there, so a test can tell a silent
+ * change from one that notifies. Id 4242 belongs to no control and serves as the missing item in
+ * each test that needs one. The tests of WidenEditToText and WidthForContents compare widths with
+ * measured texts, with the screen or with sizes they set themselves, because fonts and themes
+ * decide the exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include "ui/DlgItems.h"
 
@@ -47,6 +50,7 @@
         top->Add(new wxSpinCtrl(dialog, 1070, "5", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 5));
         top->Add(new wxCheckBox(dialog, 1041, "Keep"));
         top->Add(new wxCheckBox(dialog, 1042, "Maybe", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE));
+        top->Add(new wxToggleButton(dialog, 1043, "Live"));
         top->Add(new wxRadioButton(dialog, 1050, "Celsius", wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
         top->Add(new wxRadioButton(dialog, 1051, "Fahrenheit"));
         auto* panel = new wxPanel(dialog, wxID_ANY);
@@ -66,6 +70,7 @@
         dialog->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { textEvents.push_back(e.GetId()); });
         dialog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++clickEvents; });
         dialog->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ++clickEvents; });
+        dialog->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ++clickEvents; });
     }
     void TearDown() override
     {
@@ -79,7 +84,7 @@
     wxDialog* owned = nullptr;
     // Ids of the controls whose text event reached the dialog, in order of arrival.
     std::vector<int> textEvents;
-    // Counts check box and radio button events together.
+    // Counts check box, radio button and toggle button events together.
     int clickEvents = 0;
 };
 
@@ -93,6 +98,33 @@
     EXPECT_EQ(GetDlgItem(dialog, 1090), nullptr);
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
     EXPECT_EQ(GetDlgItem(nullptr, 1410), nullptr);
+}
+
+// wx does not insist on unique ids. The panel is older than the second 1080, so a search that went
+// to the bottom of one child before it looked at the next would answer the control in the panel.
+TEST_F(DlgItemsTest, FindsTheNearestOfTwoControlsWithTheSameId)
+{
+    wxWindow* deep = GetDlgItem(dialog, 1080);
+    wxWindow* panel = deep->GetParent();
+    auto* direct = new wxStaticText(dialog, 1080, "direct");
+
+    EXPECT_EQ(GetDlgItem(dialog, 1080), direct);
+    EXPECT_EQ(GetDlgItem(panel, 1080), deep) << "the search starts at the window it is given";
+    // The setter has to reach the same control as the lookup.
+    EXPECT_TRUE(SetDlgItemText(dialog, 1080, "changed"));
+    EXPECT_EQ(direct->GetLabel(), "changed");
+    EXPECT_EQ(deep->GetLabel(), "deep");
+}
+
+TEST_F(DlgItemsTest, ReachesTheStockCancelButtonByItsWindowsId)
+{
+    auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
+    EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), cancel);
+    EXPECT_EQ(GetDlgItem(dialog, wxID_CANCEL), cancel);
+    EXPECT_TRUE(EnableDlgItem(dialog, IDCANCEL, FALSE));
+    EXPECT_FALSE(cancel->IsThisEnabled());
+    EXPECT_TRUE(SetDlgItemText(dialog, IDCANCEL, "Close"));
+    EXPECT_EQ(cancel->GetLabel(), "Close");
 }
 
 TEST_F(DlgItemsTest, ReadsAndWritesTextsRaisingOnlyTheNotificationsWindowsRaises)
@@ -207,7 +239,15 @@
     EXPECT_FALSE(CheckDlgButton(dialog, 1051, BST_UNCHECKED));
     EXPECT_TRUE(CheckDlgButton(dialog, 1050, BST_UNCHECKED)) << "already clear";
 
-    // Nothing resets the counter, so this covers all the check and radio changes above.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1043), BST_UNCHECKED);
+    EXPECT_TRUE(CheckDlgButton(dialog, 1043, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1043), BST_CHECKED);
+    // Asks the toggle button itself, to show that it is really pressed.
+    EXPECT_TRUE(static_cast<wxToggleButton*>(GetDlgItem(dialog, 1043))->GetValue());
+    EXPECT_TRUE(CheckDlgButton(dialog, 1043, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1043), BST_UNCHECKED);
+
+    // Nothing resets the counter, so this covers all the check, radio and toggle changes above.
     EXPECT_EQ(clickEvents, 0) << "setting a check raised a click";
     EXPECT_FALSE(CheckDlgButton(dialog, 1039, BST_CHECKED)) << "an edit is no button";
     EXPECT_EQ(IsDlgButtonChecked(dialog, 4242), BST_UNCHECKED);
@@ -275,3 +315,73 @@
     // least the height it asks for.
     EXPECT_GE(box->GetSize().y, box->GetBestSize().y);
 }
+
+TEST_F(DlgItemsTest, CheckingARadioButtonLeavesTheOtherGroupAlone)
+{
+    new wxRadioButton(dialog, 1052, "Metric", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    new wxRadioButton(dialog, 1053, "Imperial");
+
+    EXPECT_TRUE(CheckDlgButton(dialog, 1051, BST_CHECKED));
+    EXPECT_TRUE(CheckDlgButton(dialog, 1053, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1050), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1051), BST_CHECKED) << "the second group cleared the first";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1052), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1053), BST_CHECKED);
+
+    EXPECT_TRUE(CheckDlgButton(dialog, 1050, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1051), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1053), BST_CHECKED) << "the first group cleared the second";
+    EXPECT_EQ(clickEvents, 0);
+}
+
+TEST_F(DlgItemsTest, WidensAnEditUntilTheTextShowsWholeAndNeverNarrowsIt)
+{
+    auto* edit = static_cast<wxTextCtrl*>(GetDlgItem(dialog, 1039));
+    const wxString path = "/pictures/samples/polished/granite";
+    const int pathWidth = edit->GetTextExtent(path).x;
+    WidenEditToText(edit, path);
+    const int widened = edit->GetMinSize().x;
+    EXPECT_GE(widened, pathWidth);
+    // The text is only measured, not written.
+    EXPECT_EQ(GetDlgItemText(dialog, 1039), "125");
+    EXPECT_TRUE(textEvents.empty());
+    // The next layout has to give the edit the width it now asks for.
+    dialog->GetSizer()->Fit(dialog);
+    dialog->Layout();
+    EXPECT_GE(edit->GetSize().x, pathWidth);
+
+    WidenEditToText(edit, "7");
+    EXPECT_EQ(edit->GetMinSize().x, widened) << "a short text narrowed the edit";
+    // The size given at creation is a smallest size too.
+    auto* wide = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1));
+    WidenEditToText(wide, "7");
+    EXPECT_EQ(wide->GetMinSize().x, 300);
+}
+
+TEST_F(DlgItemsTest, WidensAnEditToTwoThirdsOfTheScreenAtMost)
+{
+    auto* edit = static_cast<wxTextCtrl*>(GetDlgItem(dialog, 1039));
+    const wxString endless('m', 2000);
+    const int limit = wxGetDisplaySize().x * 2 / 3;
+    ASSERT_GT(edit->GetTextExtent(endless).x, limit) << "the text is too short to reach the limit";
+    const int before = edit->GetEffectiveMinSize().x;
+    WidenEditToText(edit, endless);
+    EXPECT_GT(edit->GetMinSize().x, before);
+    EXPECT_LE(edit->GetMinSize().x, limit);
+}
+
+TEST_F(DlgItemsTest, MeasuresAControlByItsContentsAndNotByTheSizeItWasCreatedAt)
+{
+    const wxString longLabel = "Keep every measured value";
+    const wxSize given(400, -1);
+    auto* plain = new wxCheckBox(dialog, wxID_ANY, "Keep");
+    auto* wide = new wxCheckBox(dialog, wxID_ANY, "Keep", wxDefaultPosition, given);
+    auto* longer = new wxCheckBox(dialog, wxID_ANY, longLabel, wxDefaultPosition, given);
+    // wx keeps the given width as the smallest one, which is what the measurement must ignore.
+    ASSERT_EQ(wide->GetMinSize().x, 400);
+
+    EXPECT_EQ(WidthForContents(wide), WidthForContents(plain));
+    EXPECT_LT(WidthForContents(wide), 400);
+    EXPECT_GT(WidthForContents(longer), WidthForContents(plain));
+    EXPECT_GE(WidthForContents(longer), longer->GetTextExtent(longLabel).x);
+}
